The NES APU decoder reads the DMC's loop bit and rate in $4010 only when a sample starts. If a driver clears the loop bit to let a looping sample run out, the decoder goes on treating it as playing, so the next start through $4015 strikes no drum unless $4015 stops the sample first. A rate change during a sample is likewise ignored, so the sample's end is misjudged. Writes to $4010 should take effect on the sample that is playing, so that later starts become drum hits when the chip would really start them.

The DMC state consists of two values: `sampleLeft_`, the time left of the sample, and `sampleLoops_`, whether it repeats. Both are computed in `WriteEnables` from `regs_[kDmcControl]` when a sample starts. A later write to that register is stored in `regs_`, but neither value is touched, so the playing sample keeps the rate and loop bit it began with.

This matters because `WriteEnables` returns early when `sampleLeft_ != 0 || sampleLoops_`. That check is right for the chip, where an enable bit of 1 does not restart a playing sample. With a stale `sampleLoops_`, however, the decoder refuses every start until a write to $4015 has cleared the enable bit. A stale rate does a milder form of the same harm, because the sample appears busy for too long or idle too early.

Updating the flag alone would not be enough. In `FrameEnd`, a looping sample whose time left no longer exceeds one frame matches neither branch, so `sampleLeft_` stays at the remainder of its first pass. If the loop bit is then cleared, the sample would end at the next frame, wherever the chip really is in its current pass. The looping case therefore has to carry the time over into the next pass: `sampleLeft_` becomes the pass time less the part of the frame that ran beyond the end. The modulo covers samples so short that several passes fit in one frame, and the result is always at least 1 unit, so a looping sample never looks idle. The new pass takes its length from the length register as it stands at that moment, which is when the chip reloads it.

For a rate change, the number of sample bits left is what stays constant, so I scale the time left by the new cycles per bit over the old. This needs the old control byte, so the work has to happen in `Write` before `regs_[reg] = data`. A case in the switch would come after the store and need a saved copy. I round the division up so that a sample with time left cannot become idle through rounding alone; when the rate is unchanged, the value is exactly the same. If no sample is playing, `sampleLeft_` is 0 and the write is only stored, as it is today.

The pass time is now needed both at a start and at a loop's wrap, so it belongs in one small function beside the rate tables. The existing formula, 8 bits a byte times the cycles per bit times 120, moves there unchanged, so a start computes the same time as before. No new member is needed, since the two existing ones hold all the state.

Take a PAL chip at 1662607 Hz, where a frame is 3325214 units, and a looping sample of 241 bytes at 50 cycles per bit, which lasts 11568000 units. After three frames 1592358 units are left, and at present that value stays there for good. Clearing the loop bit after the fourth frame changes nothing, and another start is refused. With the new code the fourth frame leaves 9835144 units, the sample ends at the seventh frame, and a start after that strikes the drum.

For the rate, take the same sample without looping at 398 cycles per bit, which lasts 92081280 units, or 28 frames. If the driver switches to 50 cycles per bit before the first frame ends, the present code still waits 28 frames. The new code scales the time to 11568000 units, and the sample is over after 4 frames.

Tests should pin down both examples, counting drum hits from a second start before and after the expected end. They should also set the loop bit during a one-shot sample and check that a start after its first pass is refused, and check that a $4010 write with no sample playing has no effect until the next start. A wrap strikes no drum of its own, so a looping sample should still give a single hit.

@@ -28,7 +28,7 @@
 //   $400E          x------- Noise mode: 1 = the short 93-step sequence, a buzzy tone
 //                  ----xxxx Noise period index
 //   $400F          xxxxx--- Length index; the write is a trigger
-//   $4010          -x------ DMC loop
+//   $4010          -x------ DMC loop        (both also change the sample that is playing)
 //                  ----xxxx DMC rate index
 //   $4011          -xxxxxxx DMC output level (PCM played by CPU writes: not converted)
 //   $4012          xxxxxxxx DMC sample address $C000 + A x 64
@@ -83,6 +83,24 @@
 constexpr std::array<std::uint16_t, 16> kDmcRatesPal{398, 354, 316, 298, 276, 236, 210, 198,
                                                      176, 148, 132, 118, 98,  78,  66,  50};
 
+// The CPU cycles per sample bit under the DMC control byte r ($4010).
+constexpr std::uint16_t BitCycles(bool pal, std::uint8_t r) {
+    return (pal ? kDmcRatesPal : kDmcRatesNtsc)[RateIndex(r)];
+}
+
+// The time of one pass of a sample under the control byte r: bytes x 8 bits of
+// BitCycles CPU cycles each, in 1/60 half cycles.
+constexpr std::uint64_t PassTime(bool pal, std::uint8_t r, std::uint32_t bytes) {
+    return std::uint64_t{bytes} * 8 * BitCycles(pal, r) * 120;
+}
+
+// The time left of a pass when the control byte changes: the same bits at another rate.
+// Rounded up, so that a sample with time left does not become idle.
+constexpr std::uint64_t RetimedPass(bool pal, std::uint64_t left, std::uint8_t before, std::uint8_t after) {
+    const std::uint64_t from = BitCycles(pal, before), to = BitCycles(pal, after);
+    return (left * to + from - 1) / from;
+}
+
 // The frame counter's steps are 7457.5 CPU cycles apart on NTSC, 8313.5 on PAL (about
 // 240 and 200 Hz), here in half cycles.
 constexpr std::uint64_t kStepNtsc = 14915, kStepPal = 16627;
@@ -125,6 +143,11 @@
         return;
     }
     if (reg >= regs_.size()) return;
+    if (reg == kDmcControl && sampleLeft_ != 0) {
+        // The sample that plays goes on at the new rate, and loops or ends by the new bit.
+        sampleLeft_ = RetimedPass(pal_, sampleLeft_, regs_[reg], data);
+        sampleLoops_ = SampleLoop(data);
+    }
     regs_[reg] = data;
     const int ch = reg >> 2;
     if (ch < static_cast<int>(kSlots.size())) dropped_.Count(ch);
@@ -173,10 +196,9 @@
     if (sampleLeft_ != 0 || sampleLoops_) return;
     const std::uint8_t address = regs_[kSampleAddress], length = regs_[kSampleLength];
     const std::uint32_t bytes = SampleBytes(length);
-    const std::uint16_t rate = (pal_ ? kDmcRatesPal : kDmcRatesNtsc)[RateIndex(regs_[kDmcControl])];
-    // bytes x 8 bits of rate CPU cycles each, in 1/60 half cycles.
-    sampleLeft_ = std::uint64_t{bytes} * 8 * rate * 120;
-    sampleLoops_ = SampleLoop(regs_[kDmcControl]);
+    const std::uint8_t control = regs_[kDmcControl];
+    sampleLeft_ = PassTime(pal_, control, bytes);
+    sampleLoops_ = SampleLoop(control);
     if (drums_ == nullptr) {
         ++unplayedSamples_;
         return;
@@ -212,7 +234,12 @@
     const std::uint64_t frame = 2 * std::uint64_t{clock_};
     if (sampleLeft_ > frame) {
         sampleLeft_ -= frame;
-    } else if (!sampleLoops_) {
+    } else if (sampleLoops_) {
+        // The next pass follows at once, of the length that $4013 gives by now; a short
+        // sample may go round several times in the frame.
+        const std::uint64_t pass = PassTime(pal_, regs_[kDmcControl], SampleBytes(regs_[kSampleLength]));
+        sampleLeft_ = pass - (frame - sampleLeft_) % pass;
+    } else {
         sampleLeft_ = 0;
     }
     UpdateAll();
